LayoutLines handles a wrap at a space too simply. If a newline follows the spaces where the line wraps, the tooltip gets an extra empty line that the label never asked for. Such a wrap also ignores the mark tables: a closing mark after the spaces starts the next line, and an opening mark before them is left at the end of its line.

A newline that directly follows the wrapping spaces should add no empty line, and two newlines should still give one. Spaces next to such marks should not open a break the tables forbid, even if the line then runs past mLineWidth.

LayoutLines ends a line in three ways: at a newline, at a space once lineWidth has reached mLineWidth, and before a wide character that brings the width there. The wide-character test consults kNoLineStart and kNoLineEnd. The space branch consults neither, and it also pays no attention to what follows the spaces it skips. Both faults come from that one branch deciding to break on the width alone.

The newline fault is the easier one to see. At the wrapping space the branch pushes the line, skips the remaining spaces and sets lineStart to the position after them. If a newline stands there, the next pass of the loop enters the newline branch with charStart equal to lineStart and pushes an empty view. The label contains a single newline, yet the tooltip shows a blank line.

Take mLineWidth 100, letters 10 wide and spaces 5 wide, with the label "strong metal ", a newline and "cheap". The width is 65 after the first space and 120 after the second, so the second space wraps. Today the result is "strong metal", an empty line and "cheap". It should be "strong metal" and "cheap". CalculateSize and Draw both work from these lines, so the blank line probably makes the box taller as well.

The simplest idea is to refuse the wrap when a newline is next and let the newline branch end the line. That gives the right number of lines, but the view would then include the trailing spaces, which the wrap leaves out today. I prefer that the wrap still ends the line at the space and takes the newline along with the spaces. The first line's view stays exactly "strong metal", and the next line starts after the newline.

Only one newline may be taken. If two newlines follow the wrapping spaces, the first belongs to the wrap and the second reaches the newline branch with nothing before it, which gives the one empty line the label asks for. A newline that ends the label leaves lineStart at text.size(), so no line follows. Carriage returns need care too: the main loop skips them, so a newline written as "\r\n" after the spaces has to be recognised in the same way. The lookahead therefore passes over carriage returns, and over spaces mixed with them, before it decodes a character.

The mark fault needs the character on each side of the spaces. With the same widths and a wide character of 20, consider "strong metal 」 cheap". The second space reaches 120 and wraps today, so the second line is "」 cheap" and begins with a closing mark. Under the new rule that space is refused, the mark brings the width to 140, and the space after it reaches 145 with "c" next, so the wrap happens there. The lines become "strong metal 」" and "cheap".

On the other side, the space branch has to know the last character before the spaces. The variable previous almost provides it, but a space that does not wrap currently overwrites it with the space itself. This also weakens the wide-character test. For "strong「 中" the width is 80 after the mark and 85 after the space, and 中 brings it to 105. Since previous is then a space, the line breaks before 中 and leaves the opening mark at the end of the first line, with a space behind it.

So previous should hold the last character of the line that is not a space, and the space branch should stop assigning it. The wide test then still sees the opening mark in "strong「 中" and keeps all of it on one line. For any other character before the spaces nothing changes, because previous is only looked up in kNoLineEnd, and a space is as absent from that table as a letter is. Both kinds of break can then ask one helper, MarksAllowBreak, so the two rules cannot drift apart again.

The tables must not override an end that is going to happen anyway. If a newline follows the spaces, or the spaces run to the end of the label, the line ends there even after an opening mark. Refusing the wrap in that case would only put the trailing spaces into the view. The lookahead therefore reports this case separately, and the branch checks it before it asks the tables. When the next byte cannot be decoded, Utf8Decode leaves its output alone, so the next character stays kNoCharacter. That value is in neither table, so such a byte does not block the wrap.

The cost is that some lines run further past mLineWidth, since a refused space sends the line on to the next permitted break. The declaration of LayoutLines already allows a line to exceed the width by a word and promises that wide text never breaks before a closing mark or after an opening one, so the tables should win. One side effect deserves mention: 0x2019 is in kNoLineStart and also serves as an apostrophe, so a word that begins with it stays on the line before. That follows from the table as it stands, and telling the two uses apart is a separate question.

The lookahead only runs once the width has reached the limit. When a wrap is refused with several spaces left, each further space looks ahead again and gets the same answer, because previous and the next character are unchanged. Rescanning a short run of spaces is cheaper than keeping extra state. The comments on the line rules, on previous and on the newline branch need to state the new behaviour.

Tests should pin the newline label above, the same label with "\r\n", with two newlines, and with the newline as its last byte. For the marks, I would check the 」 example, an opening mark followed by a wrapping space, and "strong「 中", where the limit is reached only at the wide character. A plain wrap between two words belongs beside them, to show that an ordinary space still breaks at the same place and that its spaces stay out of both lines.

@@ -1,8 +1,10 @@
 /*
  * Breaks the tooltip's label into lines in one pass over its UTF-8 characters, adding up their
  * widths in the body font. A line ends at a newline, at the space where the width has reached
- * mLineWidth, or before a wide character that brings it there, unless the mark tables forbid the
- * break. The lines are views into mLabel, so they hold only until that string changes.
+ * mLineWidth, or before a wide character that brings it there. The mark tables can forbid a break
+ * of either of the last two kinds, and the line then runs on to the next place that allows one. A
+ * newline right after the spaces of a break belongs to that break and ends no further line. The
+ * lines are views into mLabel, so they hold only until that string changes.
  */
 #include <algorithm>
 #include <array>
@@ -57,8 +59,42 @@
     return std::find(marks.begin(), marks.end(), c) != marks.end();
 }
 
-// In neither mark table, so at the start of a line it forbids no break.
+// In neither mark table, so it forbids no break. Stands for the missing character before the start
+// of a line and after the end of the label.
 constexpr uint32_t kNoCharacter = 0;
+
+// Whether the mark tables let a line whose last character is before end where the next one would
+// start with after.
+bool MarksAllowBreak(uint32_t before, uint32_t after)
+{
+    return !Holds(kNoLineEnd, before) && !Holds(kNoLineStart, after);
+}
+
+// The spaces at which a line may end, and what comes after them.
+struct SpaceRun
+{
+    // Where the next line starts if this one ends here: past the spaces, and past the newline too
+    // when one follows them.
+    size_t end = 0;
+    // The first character after the spaces, or kNoCharacter when none can be decoded there.
+    uint32_t next = kNoCharacter;
+    // A newline or the end of the label follows, so the line ends here whatever the tables say.
+    bool endsLine = false;
+};
+
+SpaceRun ScanSpaces(std::string_view text, size_t position)
+{
+    SpaceRun run;
+    run.end = std::min(text.find_first_not_of(' ', position), text.size());
+    // The layout ignores carriage returns, so they must not hide the character behind them.
+    size_t ahead = std::min(text.find_first_not_of(" \r", run.end), text.size());
+    // On failure both ahead and run.next keep their values.
+    Utf8Decode(text.data(), text.size(), ahead, run.next);
+    if (run.next == '\n')
+        run.end = ahead;
+    run.endsLine = run.next == '\n' || run.end == text.size();
+    return run;
+}
 } // namespace
 
 std::vector<std::string_view> ToolTip::LayoutLines() const
@@ -68,6 +104,8 @@
     Tavo::_Font* font = FONT_TIKO129;
     size_t lineStart = 0;
     int lineWidth = 0;
+    // The line's last character that is not a space: an opening mark still forbids the break when
+    // spaces follow it.
     uint32_t previous = kNoCharacter;
     size_t position = 0;
     while (position < text.size())
@@ -85,7 +123,8 @@
         if (c == '\n')
         {
             // Two newlines in a row give an empty line; one at the very end of the label adds
-            // none.
+            // none. A newline right after the spaces of a break was taken there and doesn't get
+            // here.
             lines.push_back(text.substr(lineStart, charStart - lineStart));
             lineStart = position;
             lineWidth = 0;
@@ -100,13 +139,14 @@
             // The test comes after the word: at mLineWidth 100, words of 60 and 50 with spaces of
             // 5 reach 120 at the second space, and the line keeps both.
             if (lineWidth < mLineWidth)
-            {
-                previous = c;
                 continue;
-            }
+            // Between an opening mark and its text, or a text and its closing mark, the line runs
+            // on past the spaces.
+            const SpaceRun run = ScanSpaces(text, position);
+            if (!run.endsLine && !MarksAllowBreak(previous, run.next))
+                continue;
             lines.push_back(text.substr(lineStart, charStart - lineStart));
-            while (position < text.size() && text[position] == ' ')
-                ++position;
+            position = run.end;
             lineStart = position;
             lineWidth = 0;
             previous = kNoCharacter;
@@ -116,8 +156,8 @@
         // With characters 20 wide and mLineWidth 100, the fifth reaches 100 and moves to the next
         // line, leaving four. Requiring charStart > lineStart avoids an empty line when a single
         // character is as wide as the limit.
-        const bool breaksBefore = IsWide(c) && !Holds(kNoLineStart, c) && charStart > lineStart &&
-                                  !Holds(kNoLineEnd, previous) && lineWidth >= mLineWidth;
+        const bool breaksBefore = IsWide(c) && MarksAllowBreak(previous, c) && charStart > lineStart &&
+                                  lineWidth >= mLineWidth;
         if (breaksBefore)
         {
             lines.push_back(text.substr(lineStart, charStart - lineStart));
